The line prompts refuse characters without a word once the line has reached its limit of 255. A typed key then simply does nothing, and the tail of a longer paste is dropped, so the operator can send or save a cut text without knowing it. When a full line has to refuse a character, the prompt should sound the bell once and say on the bottom screen row that the line is full, or that the pasted text was cut off. The notice should go when the line has room again or is finished, leaving that row as it was. The returned line must not change.

The limit on a typed line sits inside LineAccepts, which combines two questions in one condition: whether the character is text at all, and whether line.size() is still below kLineLimit. ReadLine therefore gets the same false for a control character, which it is right to ignore, and for an ordinary letter that arrives when the line is full. Both cases end in a bare continue, so the second one leaves no trace for the operator.

Two inputs show the effect. With 255 characters in the line, typing "y" fails LineAccepts, falls to the last else and continues, so nothing is drawn or sounded and the key seems dead. With a paste of 300 letters into an empty line, the first 255 go in and the remaining 45 are skipped by the check on in.pasted. Enter then returns 255 characters, and nothing has told the operator that the end of the text is missing. The messaging code reads message text through TypeLine, so a shortened message is a plausible result.

The first step is to separate the two questions. IsLineText keeps the character test exactly as it is, including the exclusion of DEL, and the length test moves into the loop, where a full line can be treated as a case of its own. The loop then asks in order: is this text for a line with no room, which calls for the notice; is it a pasted control character, which stays ignored in silence as today; and otherwise the key is handled as before. Enter, Backspace and ESC are not text, so they never reach the full-line case and still work when the line is full.

I considered returning some sign of truncation to the callers, but TypeLine and AskLine hand back plain strings, and the person who can do something about it is the operator at the keyboard. Telling them while the line is still open is more useful than telling a caller afterwards. Raising a TrapError would be wrong too, because a full line is an ordinary condition and the text typed so far must survive it.

For the place, the bottom row is the natural one, since that is where ShowMessage puts its texts. I do not call ShowMessage itself, because its declaration does not promise to leave the text cursor alone, and echo carefully sets the cursor with fb.Locate. TextAt is documented as writing without moving the cursor, so I use that. If the line being typed is itself on the bottom row, the notice goes one row higher, because otherwise it would overwrite the text it talks about.

Whatever stands on that row belongs to someone else, so I copy its 80 cells, colours included, before writing and put them back afterwards. Saving only the characters with RowText would lose the colours. The saved cells also serve as the state: an empty vector means that the notice is not up, which avoids a separate flag that could disagree with it.

The bell needs restraint. A held key or the 45 surplus characters of the paste above would each ask for the notice, and a cue for each of them would queue a long run of tones. Showing the notice returns at once when it is already up, so the cue sounds for the first refusal only. If the operator takes a character back, types one more and then overruns again, the notice and the cue come again, which is right because it is a new refusal.

The notice comes down in two places. Enter restores the row before the line is returned, so callers find the screen row as it was. Any other key that gets as far as echo has either shortened the line, found it already empty or been accepted into it, and restoring the row there covers Backspace and ESC together. An accepted character cannot meet a visible notice, because the notice stands only while the line is full. If the program ends during the wait, the notice stays on the screen, which does no harm at that point.

The wording differs by cause, because the remedy does. For a typed key the text says that the line is full at 255 characters, that Enter takes it and that Backspace or ESC makes room. For a paste it says that the text was cut off, since making room does not bring the tail back. Both are built from kLineLimit, so they cannot disagree with the limit, and both fit within 80 columns.

A test should type 255 characters and check that the bottom row is untouched, then type one more and expect the notice there, with the returned line still 255 characters long. Backspace and Enter should each bring back text placed on that row beforehand, colours included. A paste of 300 letters should show the other wording, and a paste of exactly 255 letters followed by a line end should show none, because the line end is not text. A line typed on the bottom row should keep its own text while the notice stands above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/notices.h"
@@ -18,6 +19,13 @@
 constexpr char kEscape = 27;
 constexpr char kBell = 7;
 constexpr size_t kLineLimit = 255;
+
+// What the operator reads when a full line has to refuse a character.
+std::string FullLineText(bool pasted) {
+  const std::string limit = std::to_string(kLineLimit) + " characters";
+  if (pasted) return " Pasted text cut off: the line is full at " + limit;
+  return " Line full at " + limit + ": Enter takes it, Backspace or ESC makes room";
+}
 
 // Extended keys keep their scan code as it is: upper-casing it would turn, say, Alt-F1 (104, "h")
 // into the Up key (72, "H").
@@ -40,12 +48,10 @@
   fb.TextAt(z.ui.ScreenRows - 2, 1, Spaces(80), fb.Foreground(), 0);
 }
 
-// What a line prompt takes into its line; everything else is a key that edits the line (Enter,
-// Backspace, ESC) or no key for it at all. DEL, which Ctrl-Backspace gives, is a control character
-// like the others.
-bool LineAccepts(const std::string& line, char c) {
-  return static_cast<unsigned char>(c) >= ' ' && c != 0x7F && line.size() < kLineLimit;
-}
+// What a line prompt takes into its line while there is room; everything else is a key that edits
+// the line (Enter, Backspace, ESC) or no key for it at all. DEL, which Ctrl-Backspace gives, is a
+// control character like the others.
+bool IsLineText(char c) { return static_cast<unsigned char>(c) >= ' ' && c != 0x7F; }
 
 // Reads keys up to Enter, echoing them after the prompt with the cursor "_" where the next character
 // goes. Backspace takes back the last character, ESC the whole line; extended keys and other control
@@ -76,6 +82,25 @@
     showCursor();
     fb.Locate(row, std::min(80, startCol + static_cast<int>(line.size())));
   };
+  // The notice that the line is full stands on the bottom row, or on the one above when the line
+  // itself is typed there. What it covers comes back once the line has room again or is finished.
+  const int noticeRow = row == fb.Rows() ? row - 1 : fb.Rows();
+  std::vector<Framebuffer::Cell> covered;  // empty while the notice is not shown
+  // Only the first refused character sounds the bell: a held key or a long paste refuses many.
+  auto showFull = [&](bool pasted) {
+    if (!covered.empty()) return;
+    for (int col = 1; col <= Framebuffer::Cols; ++col) covered.push_back(fb.CellAt(noticeRow, col));
+    fb.TextAt(noticeRow, 1, PadTo(FullLineText(pasted), Framebuffer::Cols), fb.Foreground(), 0);
+    Cue(z, 1);
+  };
+  auto hideFull = [&] {
+    int col = 1;
+    for (const Framebuffer::Cell& cell : covered) {
+      fb.TextAt(noticeRow, col, std::string(1, static_cast<char>(cell.ch)), cell.fg, cell.bg);
+      ++col;
+    }
+    covered.clear();
+  };
   // A caller may have put a default under the cursor (the addressee of a message): it stays until
   // the first key.
   if (room > 0 && fb.CellAt(row, startCol).ch == ' ') showCursor();
@@ -88,8 +113,13 @@
     }
     if (in.key.size() != 1) continue;
     const char c = in.key[0];
-    if (in.pasted && !LineAccepts(line, c)) continue;
+    if (IsLineText(c) && line.size() >= kLineLimit) {
+      showFull(in.pasted);
+      continue;
+    }
+    if (in.pasted && !IsLineText(c)) continue;
     if (c == kEnter) {
+      hideFull();
       hideCursor();
       return line;
     }
@@ -97,11 +127,12 @@
       if (!line.empty()) line.pop_back();
     } else if (c == kEscape) {
       line.clear();
-    } else if (LineAccepts(line, c)) {
+    } else if (IsLineText(c)) {
       line += c;
     } else {
       continue;
     }
+    hideFull();
     echo();
   }
 }
